Asking for a path's style attributes does more than the question needs. When a helper path supplies "rotate-at: " or "gradient-line: ", the live style is stored again on each such request, even if it already says the same. Any extension in the caller's one-off override text can also end up in the stored style. A read should store helper values at most once per call, only where the path's own style differs, and keep only extensions from stored styles. Answer text should be formed only for text requests. Answers, defaults, found results and context changes must stay the same.

The starting point is what happens when a live path has a helper. Both `resolve_gradient_line` and `resolve_rotation` call `rewrite_value` as soon as the helper yields a usable value. `rewrite_value` goes straight to `qv_path_set_style_attribute` without looking at what the style already holds. A plain read is therefore also a store, and a call that asks for both attributes stores twice.

Take a path whose own style has "rotate-at: 30.0 50 25;x" and whose helper spells 30 degrees about (50, 25). The helper text is "30.0 50 25", `rewrite_value` appends ";x", and the identical value is stored again. Drawing, helper syncing and the editor all go through this getter, so this probably happens often. Each store probably also counts as a change to the image, although that depends on the style store and should be checked there.

The second problem is where the extension comes from. `rewrite_value` receives `value`, which the getter takes from the merged items, and with `QV_GET_OVERRIDE` those include the caller's `override_text`. Suppose the own style has "rotate-at: 10.0 50 25", the override has "rotate-at: 45.0 0 0;loop", and the helper again gives "30.0 50 25". Today "30.0 50 25;loop" is stored, so a piece of text meant for one call becomes permanent. The right result is "30.0 50 25".

Both problems have the same root: resolving a value and acting on it are tangled together. `resolve` computes the value, formats its text, builds a `std::function` writer for binary mode and pushes colours and names into the GIMP context, all in the same switch. A binary call for a colour formats text that is dropped, and a text call builds a writer that never runs. I want `resolve` to give back just a typed value, with the effects and the text in steps of their own.

For the typed value I use a `std::variant`, `AttrValue`, whose alternatives match the storage types that binary mode accepts. `store_typed` visits it and succeeds only when the output holds a non-null pointer to exactly that type, which is the rule `writer` applies now. `std::monostate` comes first, so a shape that no case handles still gives nothing to store and still stops binary mode. The closure, and with it the `<functional>` include, is no longer needed.

Text needs more care, because the present rules differ by shape. A stored number, name, triple, size, motion angle, date or plain text comes back as written. Colours, integers, booleans, colour modes, aspect ratios and gradient lines are formatted from the parsed value. Rotations split by key: "rotate-at: " is formatted, and other rotation keys are copied when stored. I put that rule in `copied_as_written`, and `resolved_text` formats whatever remains. I notice that `QVAttrInfo` has a `copy_when_present` field that the number case does not consult; honouring it could change answers, so I leave it alone.

Some defaults need an exact match. The missing "font-size: " default is measured from the points in text mode only, and since `resolved_text` runs only in that mode, the flag test becomes unnecessary there. A missing date gives today's date with `QV_GET_GEOMETRY` and empty text without it. `today` sets `valid` to 1 and a default `QVdtfNumbers` has 0, so `valid` tells the two apart. A missing motion angle still gives an empty string.

Colours now pass through `GimpRGB` before they are formatted. `to_rgb` and `from_rgb` copy the three components as doubles without scaling, so the text does not change. `to_rgb` still sets alpha to 1.0, including for a colour that came from the context. The context push moves to `push_to_context`, which the main loop calls after resolving and before it looks at the output. That order matters: a caller that combines `QV_GET_CONTEXT` with another mode still gets its push even when the storage does not fit. Plain text and names share the same C++ type, so the push checks the shape before it treats a string as a resource name.

For the helpers, `Getter` collects the key and helper text, and `write_back_helpers` acts on them once after the loop. It also runs when a request with unsuitable storage ended the loop, because today the helper value is written before the storage is tested. Comparing inside `rewrite_value` would be a smaller change, but two attributes would still mean two stores, and the resolvers would still have a side effect. Requesting the same key twice must not queue two pairs, so `keep_helper_text` ignores a key it already has.

The comparison has to be made against the path's own style, not against `value`. With an override, the merged value may happen to equal the helper text while the own style says something else, and skipping the store would then leave the own style stale. So `write_back_helpers` reads the own style through `source_items` with flags 0. A missing own value differs from any text, so a helper on a path without that attribute is still written.

The extension needs a different source. If I took it from the own style alone, a path that gets its value from a style sheet would lose the sheet's extension once the helper value is stored, because the stored own value then takes over. I therefore call `source_items` with the call's own flags but a null override. With `QV_GET_OVERRIDE` that gives the sheet together with the own style, and without it the own style alone. The result is what today's code keeps, minus anything contributed by the caller's override text.

Deferring the store to the end of the call should not affect answers within it. The style items are already read before the first request, and the remaining lookups concern points, the context or the date. `found` is still set to true inside the two helper functions, so the mask, "any" and "all" results do not depend on whether a store was needed.

In the two examples, the first path now compares "30.0 50 25;x" with an identical own value, and `qv_path_set_style_attribute` is not called. In the second, the stored extension is empty, "30.0 50 25" differs from "10.0 50 25", and exactly that text is stored without ";loop". The answer handed to the caller is the helper's rotation in both cases, as before.

Tests should pin down the stored style after reads: unchanged when the helper agrees, updated with its own extension when it differs, and free of the override's extension. One call asking for both helper attributes should leave both values in the style. A text and a binary read of each shape, with and without a stored value, would guard the split between `resolve` and `resolved_text`. A case with mismatched storage should confirm that the loop still stops at that request and that a context push made before the stop still takes effect.

@@ -5,15 +5,16 @@
  * into the GIMP context. Resolution fills in missing values from attribute defaults, the GIMP
  * context, the path's bounding box (computed once per call in Getter) or today's date. For a live
  * image, a helper path overrides "rotate-at: " and "gradient-line: " and is written back into the
- * style. The result is a found-mask, "any found" or "all found".
+ * style where the style says something else. The result is a found-mask, "any found" or "all
+ * found".
  */
 #include "gimp/style/qv_style_getter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <type_traits>
+#include <variant>
 
 #include "core/qv_glib_ptr.h"
 #include "core/qv_names.h"
@@ -55,6 +56,16 @@
   const QVSnapshot *snapshot;
   unsigned flags;
   std::optional<QVPathBox> box_cache;
+  // Values read from helper paths during the call, as key and text without an extension;
+  // write_back_helpers stores them once all requests are served.
+  QVStylePairs helper_texts = {};
+
+  void keep_helper_text(const char *key, const std::string &text) {
+    // The same key may be requested twice in a call; its helper is written back once.
+    for (const auto &pair : helper_texts)
+      if (pair.first == key) return;
+    helper_texts.emplace_back(key, text);
+  }
 
   const QVPathBox &box() {
     // A failed calculation, or one with a status other than 1, caches an all-zero box, so it is
@@ -89,20 +100,13 @@
   return qv_path_read_points(image, helper.c_str(), nullptr).points;
 }
 
-// Writes into the live style during a read, keeping the old value's extension after the new text.
-void rewrite_value(Getter &g, const char *key, const std::string &text,
-                   const std::optional<std::string> &old) {
-  const std::string value = text + (old ? qv_value_extension(*old) : std::string());
-  qv_path_set_style_attribute(g.image, g.path.c_str(), {{key, value}});
-}
-
 // "gradient-line: " from its helper path, the stored value or the box.
 QVRotation resolve_gradient_line(Getter &g, const std::optional<std::string> &value, bool &found) {
   // A usable helper counts as found even when the style has no stored value.
   if (g.live()) {
     if (const auto helper = qv_find_gradient_helper(qv_path_names(g.image), own_tattoo(g))) {
       if (const auto line = qv_gradient_line_from_helper(helper_points(g.image, *helper))) {
-        rewrite_value(g, "gradient-line: ", qv_format_gradient_line(*line), value);
+        g.keep_helper_text("gradient-line: ", qv_format_gradient_line(*line));
         found = true;
         return *line;
       }
@@ -128,7 +132,7 @@
     if (const auto helper =
             qv_find_rotation_helper(qv_path_names(g.image), g.path, own_tattoo(g))) {
       if (const auto r = qv_rotation_from_helper(helper_points(g.image, *helper))) {
-        rewrite_value(g, "rotate-at: ", qv_format_rotation(*r), value);
+        g.keep_helper_text("rotate-at: ", qv_format_rotation(*r));
         found = true;
         return *r;
       }
@@ -176,25 +180,27 @@
   return qv_dtf_parse(use_name ? g.path.c_str() : value.c_str(), -1).date;
 }
 
-// A resolved attribute: its text form and, for binary mode, a writer into
-// the caller's storage of the right type.
-struct Resolved {
-  std::string text;
-  std::function<bool(const QVAttrOut &)> write;  // false: wrong storage
-};
-
-template <typename T>
-std::function<bool(const QVAttrOut &)> writer(T value) {
-  // Succeeds only when the output holds a non-null pointer to exactly T; any other storage returns
-  // false and ends the call.
-  return [value](const QVAttrOut &out) {
-    if (auto p = std::get_if<T *>(&out)) {
-      if (!*p) return false;
-      **p = value;
-      return true;
-    }
-    return false;
-  };
+// A resolved attribute in its own type: one alternative for each storage type
+// of QVAttrOut, and std::monostate for no value at all.
+using AttrValue = std::variant<std::monostate, double, int, GimpRGB, std::optional<std::string>,
+                               QVRotation, QVTriple, QVSize, QVmotionAngle, QVdtfNumbers>;
+
+// Binary mode: copies the value into the caller's storage. Succeeds only when the output holds a
+// non-null pointer to exactly the value's type; any other storage returns false and ends the call.
+bool store_typed(const AttrValue &value, const QVAttrOut &out) {
+  return std::visit(
+      [&out](const auto &v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return false;
+        } else {
+          const auto p = std::get_if<T *>(&out);
+          if (!p || !*p) return false;
+          **p = v;
+          return true;
+        }
+      },
+      value);
 }
 
 GimpRGB to_rgb(const QVColor &c) {
@@ -229,12 +235,102 @@
     gimp_context_set_font(name.c_str());
 }
 
-Resolved resolve(Getter &g, const std::string &key, const std::optional<std::string> &value,
-                 bool &found) {
-  const QVAttrInfo info = qv_attribute_info(key);
+// Context mode: colours and resource names, stored or default, go into the GIMP context; the other
+// shapes have no place there.
+void push_to_context(const std::string &key, QVAttrShape shape, const AttrValue &value) {
+  if (shape == QVAttrShape::color) {
+    const GimpRGB rgb = std::get<GimpRGB>(value);
+    if (is_foreground_key(key))
+      gimp_context_set_foreground(&rgb);
+    else
+      gimp_context_set_background(&rgb);
+  } else if (shape == QVAttrShape::name) {
+    push_name(key, std::get<std::optional<std::string>>(value).value_or(""));
+  }
+}
+
+// Whether text mode returns a stored value exactly as written rather than
+// formatted from the parsed value.
+bool copied_as_written(const std::string &key, QVAttrShape shape) {
+  switch (shape) {
+    case QVAttrShape::number:
+    case QVAttrShape::name:
+    case QVAttrShape::triple:
+    case QVAttrShape::size:
+    case QVAttrShape::motion_angle:
+    case QVAttrShape::date:
+    case QVAttrShape::text:
+      return true;
+    // "rotate-at: " may come from a helper path instead of the stored text.
+    case QVAttrShape::rotation:
+      return key != "rotate-at: ";
+    case QVAttrShape::color:
+    case QVAttrShape::integer:
+    case QVAttrShape::boolean:
+    case QVAttrShape::color_mode:
+    case QVAttrShape::aspect_ratio:
+    case QVAttrShape::gradient_line:
+      return false;
+  }
+  return false;
+}
+
+// Text mode: the text of a value that resolve() gave for the same key.
+std::string resolved_text(const Getter &g, const std::string &key, const QVAttrInfo &info,
+                          const std::optional<std::string> &stored, const AttrValue &value) {
+  if (stored && copied_as_written(key, info.shape)) return *stored;
+  switch (info.shape) {
+    case QVAttrShape::color:
+      return qv_format_color(from_rgb(std::get<GimpRGB>(value)));
+    case QVAttrShape::number: {
+      // The font-size default comes from the path's points, so it works on a snapshot too.
+      if (key == "font-size: ") {
+        const auto read = qv_path_read_points(g.image, g.path.c_str(), g.snapshot);
+        return qv_format(
+            "%0.0f", qv_font_size_from_points(g.path, read.points.data(), read.points.size()));
+      }
+      return qv_format(info.format, std::get<double>(value));
+    }
+    case QVAttrShape::integer:
+    case QVAttrShape::boolean:
+    case QVAttrShape::aspect_ratio:
+      return qv_format("%d", std::get<int>(value));
+    case QVAttrShape::color_mode:
+      return qv_color_mode_name(std::get<int>(value));
+    case QVAttrShape::gradient_line:
+      return qv_format_gradient_line(std::get<QVRotation>(value));
+    case QVAttrShape::rotation:
+      return qv_format_rotation(std::get<QVRotation>(value));
+    case QVAttrShape::triple: {
+      const QVTriple &t = std::get<QVTriple>(value);
+      return qv_format("%0.0f %0.0f", t.v[0], t.v[1]);
+    }
+    case QVAttrShape::size: {
+      // The default text shows the third and fourth size numbers.
+      const QVSize &s = std::get<QVSize>(value);
+      return qv_format("%0.0f %0.0f", s.v[2], s.v[3]);
+    }
+    case QVAttrShape::date: {
+      // Only today's date is valid here; without it there is no default text.
+      const QVdtfNumbers &d = std::get<QVdtfNumbers>(value);
+      return d.valid ? format_date(d) : std::string();
+    }
+    case QVAttrShape::name:
+    case QVAttrShape::text:
+      return std::get<std::optional<std::string>>(value).value_or("");
+    case QVAttrShape::motion_angle:
+      return std::string();
+  }
+  return std::string();
+}
+
+// The typed value of an attribute, stored or default. It changes neither the style nor the GIMP
+// context; helper values are only kept in the Getter.
+AttrValue resolve(Getter &g, const std::string &key, const QVAttrInfo &info,
+                  const std::optional<std::string> &value, bool &found) {
   switch (info.shape) {
     // With neither a stored value nor context colours (QV_GET_BLACK), the colour is a default
-    // QVColor. QV_GET_CONTEXT then pushes the result, stored or default, into the GIMP context.
+    // QVColor.
     case QVAttrShape::color: {
       QVColor c;
       if (value) {
@@ -247,27 +343,10 @@
           gimp_context_get_background(&rgb);
         c = from_rgb(rgb);
       }
-      if (g.flags & QV_GET_CONTEXT) {
-        const GimpRGB rgb = to_rgb(c);
-        if (is_foreground_key(key))
-          gimp_context_set_foreground(&rgb);
-        else
-          gimp_context_set_background(&rgb);
-      }
-      return {qv_format_color(c), writer(to_rgb(c))};
-    }
-    case QVAttrShape::number: {
-      double v = value ? qv_parse_number(*value) : info.number_default;
-      // A stored value is returned as text exactly as written; only a missing one is formatted.
-      std::string text = value ? *value : qv_format(info.format, v);
-      // The font-size default comes from the path's points, so it works on a snapshot too.
-      if (!value && key == "font-size: " && (g.flags & QV_GET_TEXT)) {
-        const auto read = qv_path_read_points(g.image, g.path.c_str(), g.snapshot);
-        text = qv_format("%0.0f",
-                         qv_font_size_from_points(g.path, read.points.data(), read.points.size()));
-      }
-      return {text, writer(v)};
-    }
+      return to_rgb(c);
+    }
+    case QVAttrShape::number:
+      return value ? qv_parse_number(*value) : info.number_default;
     case QVAttrShape::integer:
     case QVAttrShape::boolean:
     case QVAttrShape::aspect_ratio: {
@@ -278,31 +357,19 @@
                                                : qv_parse_integer(*value);
       // Normalised whether it came from storage or from the name-based default.
       if (info.shape == QVAttrShape::aspect_ratio) v = qv_normalise_aspect_ratio(v);
-      return {qv_format("%d", v), writer(v)};
-    }
-    case QVAttrShape::color_mode: {
-      const int v = value ? qv_parse_color_mode(*value) : info.integer_default;
-      return {qv_color_mode_name(v), writer(v)};
-    }
-    case QVAttrShape::name: {
-      const std::string name = value ? *value : context_name(key);
-      if (g.flags & QV_GET_CONTEXT) push_name(key, name);
-      return {name, writer(std::optional<std::string>(name))};
-    }
-    case QVAttrShape::gradient_line: {
-      const QVRotation line = resolve_gradient_line(g, value, found);
-      return {qv_format_gradient_line(line), writer(line)};
-    }
+      return v;
+    }
+    case QVAttrShape::color_mode:
+      return value ? qv_parse_color_mode(*value) : info.integer_default;
+    case QVAttrShape::name:
+      return std::optional<std::string>(value ? *value : context_name(key));
+    case QVAttrShape::gradient_line:
+      return resolve_gradient_line(g, value, found);
     // Only "rotate-at: " gets helpers and geometric defaults; other rotation keys use the stored
     // value or a default QVRotation.
-    case QVAttrShape::rotation: {
-      if (key == "rotate-at: ") {
-        const QVRotation r = resolve_rotation(g, value, found);
-        return {qv_format_rotation(r), writer(r)};
-      }
-      const QVRotation r = value ? qv_parse_rotation(*value) : QVRotation{};
-      return {value ? *value : qv_format_rotation(QVRotation{}), writer(r)};
-    }
+    case QVAttrShape::rotation:
+      if (key == "rotate-at: ") return resolve_rotation(g, value, found);
+      return value ? qv_parse_rotation(*value) : QVRotation{};
     case QVAttrShape::triple: {
       QVTriple t;
       if (value) {
@@ -314,33 +381,23 @@
             0.5f * static_cast<float>(b.exact_x_max) + 0.5f * static_cast<float>(b.exact_x_min);
         t.v[1] = b.exact_y_min;
       }
-      return {value ? *value : qv_format("%0.0f %0.0f", t.v[0], t.v[1]), writer(t)};
-    }
-    case QVAttrShape::size: {
-      // The default text shows the third and fourth size numbers.
-      const QVSize s = value ? qv_parse_size(*value) : QVSize{};
-      return {value ? *value : qv_format("%0.0f %0.0f", s.v[2], s.v[3]), writer(s)};
-    }
-    case QVAttrShape::motion_angle: {
-      const QVmotionAngle m = value ? qv_parse_motion_angle(*value) : QVmotionAngle{};
-      return {value ? *value : std::string(), writer(m)};
-    }
-    case QVAttrShape::date: {
+      return t;
+    }
+    case QVAttrShape::size:
+      return value ? qv_parse_size(*value) : QVSize{};
+    case QVAttrShape::motion_angle:
+      return value ? qv_parse_motion_angle(*value) : QVmotionAngle{};
+    case QVAttrShape::date:
       // Unlike the box defaults, today's date needs only QV_GET_GEOMETRY, so it also applies to a
       // snapshot.
-      if (value) return {*value, writer(parse_date(g, *value))};
-      if (g.flags & QV_GET_GEOMETRY) {
-        const QVdtfNumbers d = today();
-        return {format_date(d), writer(d)};
-      }
-      return {std::string(), writer(QVdtfNumbers{})};
-    }
+      if (value) return parse_date(g, *value);
+      return (g.flags & QV_GET_GEOMETRY) ? today() : QVdtfNumbers{};
     case QVAttrShape::text:
       // Binary output for text needs optional<string> storage.
-      return {value.value_or(""), writer(value)};
-  }
-  // An empty Resolved has no writer, which the binary branch treats as a stop.
-  return {};
+      return value;
+  }
+  // std::monostate fits no storage, which the binary branch treats as a stop.
+  return std::monostate{};
 }
 
 // Null both when the output isn't string storage and when the stored pointer is null; callers stop
@@ -359,6 +416,26 @@
     return qv_style_merge(qv_path_get_style_text_with_sheet(image, path, snapshot), over);
   }
   return qv_style_merge(qv_path_get_style_text(image, path, snapshot), std::nullopt);
+}
+
+// Stores the helper values met during the call in the live style, all at once and only those that
+// the path's own style does not already hold.
+void write_back_helpers(const Getter &g) {
+  if (g.helper_texts.empty()) return;
+  const char *path = g.path.c_str();
+  const QVStyleItems own =
+      source_items(g.image, path, nullptr, 0, nullptr).value_or(QVStyleItems());
+  // The old value's extension is kept after the new text. It is looked up without the caller's
+  // override text, which is meant for this one call and must not reach the stored style.
+  const QVStyleItems stored =
+      source_items(g.image, path, nullptr, g.flags, nullptr).value_or(QVStyleItems());
+  QVStylePairs changed;
+  for (const auto &[key, text] : g.helper_texts) {
+    const auto old = qv_style_value(stored, key);
+    const std::string value = text + (old ? qv_value_extension(*old) : std::string());
+    if (qv_style_value(own, key) != value) changed.emplace_back(key, value);
+  }
+  if (!changed.empty()) qv_path_set_style_attribute(g.image, path, changed);
 }
 
 }  // namespace
@@ -396,14 +473,18 @@
       else
         stop = true;
     } else if (flags & (QV_GET_TEXT | QV_GET_BINARY | QV_GET_CONTEXT)) {
-      const Resolved resolved = resolve(g, key, value, found);
+      const QVAttrInfo info = qv_attribute_info(key);
+      const AttrValue resolved = resolve(g, key, info, value, found);
+      // The push comes before the storage is looked at, so it also happens for a request that
+      // then stops the loop.
+      if (flags & QV_GET_CONTEXT) push_to_context(key, info.shape, resolved);
       if (flags & QV_GET_TEXT) {
         if (auto *out = string_out(request.out))
-          *out = resolved.text;
+          *out = resolved_text(g, key, info, value, resolved);
         else
           stop = true;
       } else if (flags & QV_GET_BINARY) {
-        stop = !resolved.write || !resolved.write(request.out);
+        stop = !store_typed(resolved, request.out);
       }
     }
     // A stop ends the loop before counting, so that request and any later ones add nothing to the
@@ -416,6 +497,9 @@
     all_found = all_found && found;
     ++index;
   }
+  // Also after a stop: the helpers read up to then still update the style.
+  write_back_helpers(g);
+
   // Mask takes precedence, then "any"; otherwise "all", which is 1 for an empty request list.
   if (flags & QV_GET_MASK) return static_cast<int>(mask);
   if (flags & QV_GET_ANY) return any_found ? 1 : 0;
